The shell read-back in the shellWord test cannot tell an empty argument from a missing one, so for an empty value it passes even if the word disappears from the command line. It should confirm that each value arrives as exactly one argument, since printed commands depend on that.

ShellSays appends the word to `printf %s ` and returns what the shell prints. The loop then compares that output with the original value, and its comment says this proves that the value survives. That does not hold for an empty value. With the word `''`, printf receives one empty argument and prints nothing. With no word at all, printf treats the missing argument as an empty string and also prints nothing. Both outputs equal the empty value, so the read-back passes either way.

The header promises that shellWord puts the empty text in single quotes, and the comparison with `c.word` does check that spelling. But the read-back exists precisely because the expected spelling could be wrong in the same way as the code. If both were empty, neither check would notice. Putting delimiters around `%s` would not help, because a missing argument would still print as an empty string between them. The shell has to report how many arguments it parsed.

I therefore let the shell load the word with `set --` and print `$#` followed by `"$@"`, with a `|` after each item. The `--` keeps a word such as `-x` from being read as an option of `set`. The word is still appended unquoted, so the shell does the parsing as before. For `''` the output changes from nothing to `1||`, while a missing word gives `0|`. An unquoted `my ws` gives `myws` today and `2|my|ws|` afterwards, which shows the split directly. A `|` inside a value causes no confusion, because the count comes first: one argument `a|b` gives `1|a|b|`, whereas two arguments give `2|a|b|`.

The loop has to expect `1|`, the value and a closing `|`, which is stricter than the present comparison. I also want to pin the helper itself with a missing word, an empty quoted word and a split word. Otherwise it could lose this distinction again while the loop still passes.

@@ -18,10 +18,12 @@
 namespace drovan::commands {
 namespace {
 
-// What a POSIX shell makes of `word` as the one argument of printf.
+// What a POSIX shell makes of `word` as the arguments of a command: their number, then each of
+// them, every item followed by "|". The single argument abc gives "1|abc|".
 std::string ShellSays(const std::string& word) {
-  // The word is appended without further quoting, so the shell itself has to parse it.
-  return testutil::ShellOutput("printf %s " + word);
+  // The word is appended without further quoting, so the shell itself has to parse it. The count
+  // is needed because printf %s prints nothing both for an empty argument and for a missing one.
+  return testutil::ShellOutput("set -- " + word + "; printf '%s|' \"$#\" \"$@\"");
 }
 
 TEST(ShellWord, PlainWordsStayAndEverythingElseRunsAsShown) {
@@ -50,9 +52,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(shellWord(c.value), c.word);
     // The spelling above could be wrong in the same way as the code; reading it back through a
-    // shell proves that the value survives.
-    EXPECT_EQ(ShellSays(shellWord(c.value)), c.value);
+    // shell proves that the value survives as exactly one argument.
+    EXPECT_EQ(ShellSays(shellWord(c.value)), "1|" + c.value + "|");
   }
+  // The read-back is only worth something if it tells a missing argument from an empty one, and
+  // two arguments from one.
+  EXPECT_EQ(ShellSays(""), "0|");
+  EXPECT_EQ(ShellSays("''"), "1||");
+  EXPECT_EQ(ShellSays("my ws"), "2|my|ws|");
 }
 
 TEST(PlainID, LettersDigitsAndThreeMarks) {
